Affine2D::world_angle gives 0 whenever the transform's x axis points along z, even if the object is also tilted in the plane. An object tilted 30 degrees and spun about its own y axis loses its tilt at the moment it stands edge-on. In that position the angle should follow the tilt that the y axis still shows. An untilted quarter turn about y should stay at 0.

world_angle rotates Vector3::right() by the world rotation of the transform and takes atan2 of the result's x and y. If both components are below 1e-6 in magnitude, it returns 0.0f. That test is right that the x axis has no direction in the plane, but 0 is a poor answer for the transform as a whole. When the x axis lies along z, a unit rotation must put the y axis in the plane, and the direction of the y axis still says how the object is tilted.

Take a rotation of 90 degrees about y followed by 30 degrees about z. The x axis lands at about (0, 0, -1), so the present code returns 0. At 89 degrees about y, the x axis has a small part in the plane, about (0.015, 0.009), and the result is 30 degrees. The angle therefore drops from 30 to 0 for one position of the spin. The y axis in the edge-on position is about (-0.5, 0.866). A turn by an angle puts the y axis at (-sin, cos), so atan2(0.5, 0.866) recovers the 30 degrees. Rigidbody2D reports this angle in degrees and uses it to direct forces given in the body's own axes, so both follow the tilt as well.

I use the y axis only when the x axis fails. Blending both axes, or always reading the angle from y, would change the result for ordinary flips: half a turn about y leaves the y axis upright, while the x axis gives 180 degrees. Keeping the x axis first, with the same 1e-6 limit, leaves those results as they are. The edge-on position remains singular, and 91 degrees about y in the example gives -150. Some other approaches also meet a jump there: Euler angles (30, 90, 0) now give -30, although (30, 89, 0) gives 0. I accept that, because at exactly 90 degrees, of the x and y axes, only the y axis has a direction in the plane.

Three details need care. The test must stay written as two "less than" comparisons, because NaN then fails it and still reaches atan2, and Placement relies on a non-finite angle to report a bad transform. Quaternion's four-value constructor also does not enforce unit length, so a malformed rotation can flatten both axes; for that case I keep the 0. I also subtract y.x from 0.0f instead of negating it, so that a plain quarter turn about y gives positive zero as it does today, and not negative zero.

A test should pin down the 30-degree example with a small tolerance, the plain quarter turn at 0, and a tilt of -30 degrees to catch a sign error. It should also check that half a turn about y still gives 180 degrees in magnitude, which shows that the x axis keeps priority. A rotation containing NaN should still produce a NaN angle.

@@ -58,6 +58,19 @@
     return {m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.t[0], m.t[1]};
 }
 
+// Whether the image of a unit axis is too short in x and y to have a direction in the plane. NaN
+// answers no, so that it goes on into the angle and can be found there.
+bool along_z(const Vector3& axis) {
+    return std::fabs(axis.x) < 1e-6f && std::fabs(axis.y) < 1e-6f;
+}
+
+// The angle of a turn in the plane from the image of the y axis, which such a turn puts at
+// (-sin, cos): (-0.5, 0.866) gives 30 degrees. Subtracting from 0 keeps an upright axis at +0,
+// where a minus sign would give -0.
+float angle_from_y(const Vector3& y) {
+    return std::atan2(0.0f - y.x, y.y);
+}
+
 // acc maps the local space of `t` into the space of the last transform taken in. A child at x = 3
 // under a parent at x = 1 with scale 2 lands at 2 * 3 + 1 = 7. `stop` itself is left out; if it is
 // not an ancestor, the walk runs to the root.
@@ -99,10 +112,15 @@
 }
 
 float Affine2D::world_angle(const Transform& t) {
-    Vector3 x = t.rotation() * Vector3::right();
+    Quaternion q = t.rotation();
+    Vector3 x = q * Vector3::right();
+    if (!along_z(x)) return std::atan2(x.y, x.x);
     // An x axis pointing along z, as after a quarter turn about y, has no direction in the plane.
-    if (std::fabs(x.x) < 1e-6f && std::fabs(x.y) < 1e-6f) return 0.0f;
-    return std::atan2(x.y, x.x);
+    // The y axis is then in the plane and still shows the tilt.
+    Vector3 y = q * Vector3::up();
+    // Only a quaternion that is not of unit length can leave both axes without a direction.
+    if (along_z(y)) return 0.0f;
+    return angle_from_y(y);
 }
 
 void Placement::work_out(const Transform& t) {
